The markup renderer decodes six character references in text: nbsp, lt, gt, amp, quot and copy. Anything else, such as "&ntilde;" or "&#8364;", appears on the page as typed, and references in attribute values are not decoded at all. "&amp;quot;" is decoded twice. Text and attribute values should accept the standard names for accented letters and typographic signs, and decimal or hexadecimal numbers, as far as Windows-1252 has the character. Each reference should be decoded once. Unknown ones stay as written, and the six keep their present results, including "(c)". A dynamic tag's placeholder must still show its identifier literally.

AddRuns handles character references with six calls to ReplaceNoCase, one each for nbsp, lt, gt, amp, quot and copy. Any other reference passes through untouched and reaches the page as typed. The renderer works in Windows-1252 throughout, so it can hold accented letters, the euro sign, curly quotes and dashes. An author who writes those characters as references gets the raw source on screen instead.

The six calls also depend on their order. The comment on the amp call explains that it comes after the angle brackets, so that "&amp;lt;" ends as the visible text "&lt;". The quot and copy calls come after amp, however, and they do not get the same treatment. "&amp;quot;" first becomes "&quot;" and then a bare quotation mark, and "&amp;copy;" ends as "(c)". The intention is clearly to decode once, but a chain of whole-text replacements achieves that only for some names.

Attribute values have the opposite problem. ParseAttributes stores LowerAscii(value) and never looks for references. A form button written with value="A&ntilde;adir" keeps the reference in its caption, and an href containing "&amp;" keeps the "amp;" in the target. The picture code reads its src straight from the attribute list, so a file name written with a reference is looked up under the wrong name.

The obvious small step is to add more ReplaceNoCase calls. I reject it for two reasons. ReplaceNoCase ignores case, while "&Ntilde;" and "&ntilde;" are different letters. Every new name would also be another scan of the text and another position in an order that already goes wrong. Numeric references cannot be listed this way at all.

Instead I use one function, DecodeReferences, that goes through the text from left to right. At each ampersand it looks for a semicolon within a short window, tries to translate what lies between, and continues after the semicolon. What it writes goes into a separate output string, so decoded characters are never read again. That makes "decoded once" a property of the loop and not of the order of the names.

The six present names keep their own small table, still compared without regard to case, with exactly the text they give today: a plain blank for nbsp and "(c)" for copy. The other names stand in a second table that is compared exactly, because there case is significant. The number 169 gives the real copyright sign, since an author who writes the number asks for that character. The number 160 gives a plain blank, so it behaves as "&nbsp;" does.

For numbers I use std::from_chars on an unsigned value and require that it consumes every digit. It accepts no sign, no blanks and no prefix of its own, and it reports overflow instead of wrapping. Codes from 0xA1 to 0xFF are the same in Unicode and Windows-1252. The range 0x80 to 0x9F differs, so a table gives the Unicode value of each of those bytes, with 0 for the five that have no character. Authors often write "&#150;" when they mean the Windows byte, so a code in that range is taken as the byte itself if the byte is assigned.

Control codes need care. A code below 0x20, or 0x7F, is refused before the table is searched. Without that check "&#7;" would be returned as its own byte and put a control code into the text. Refused and unknown references all end the same way: the ampersand is copied, the scan moves on by one character, and the reference stays as written. "&foo &lt;" therefore still decodes the second reference, even though the first window reaches its semicolon.

The window has a practical purpose too. Markup may hold many bare ampersands and no semicolon, and an open-ended search from each of them would rescan the rest of the text every time. The longest name in the tables has six letters, and twelve characters leave room for a number with a few leading zeros.

Here are two inputs with their results. "Espa&ntilde;a" is today a run of thirteen characters with the reference visible in it. With the new decoder it is six bytes, with 0xF1 in fifth place. "&amp;quot;" gives a single quotation mark today and will give the visible text "&quot;", while "&amp;lt;" gives "&lt;" both before and after.

In ParseAttributes the decoding has to come after the value has been cut out, because a decoded quotation mark or blank must not end the value early. It also has to come before LowerAscii. If the text were lowered first, "&Ntilde;" would turn into "&ntilde;" and change the letter, whereas a typed capital Ñ passes through LowerAscii unchanged. Decoding first makes both spellings agree. A decoded value is never empty when the written one was not, so Set does not start dropping entries.

Decoding attributes has one consequence inside Parse. The default replacement for a dynamic tag places DynamicID between "&lt;" and "&gt;" and feeds the result back in as markup. With id="a&lt;b" the identifier is now "a<b", and inserting it unchanged would make the loop read a tag starting at "<b". The placeholder would lose part of its text. So the identifier has to be escaped when it goes back into markup, which EscapeMarkup does for the ampersand and both angle brackets.

OnDynamicUpdate therefore receives the decoded identifier, along with a proposed text in which that identifier is escaped. For an identifier without those three characters both arguments are what they are today. A handler that compares identifiers containing a reference would notice the difference, but it now gets the characters the author meant. I still have to check whether any handler depends on the encoded form; probably none does.

Tests should pin a lower-case and an upper-case accented name, a decimal and a hexadecimal number for the same character, and the euro sign as both 8364 and 128. They should also cover what is left alone: an unknown name, "&#0;", a character outside Windows-1252, and an ampersand with no semicolon. "&amp;quot;" and "&amp;copy;" belong there as single-decoding cases, next to the six old names in mixed case. For attributes I want a quoted value containing "&quot;", a capital accented letter, and a dynamic tag whose identifier contains "&lt;" and still shows up whole in its placeholder.

@@ -1,8 +1,12 @@
 // The markup side of the renderer: the tag-name table, attributes, colours
-// and widths, tag creation and the parse into the tag list.
+// and widths, character references, tag creation and the parse into the tag
+// list.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <system_error>
 
 #include "richtext/QzMiniHtml2.h"
 
@@ -13,7 +17,8 @@
 // Turns markup text into a flat list of tag objects and keeps the formatting state that those tags
 // build up. Parse joins the source lines, cuts them into text and tags, sends text through
 // AddRuns, and for each tag calls CreateTag, ParseAttributes and ReadAttributes before AppendTag
-// takes ownership. Attribute values go through ParseColor, SizeValue and IntOr, which turn
+// takes ownership. AddRuns decodes the character references of the text and ParseAttributes those
+// of the attribute values. Attribute values go through ParseColor, SizeValue and IntOr, which turn
 // unreadable input into a default instead of failing. TCurrentState works separately on a stack of
 // open tags: each tag's ApplyToState changes the current values, and a snapshot per level lets a
 // tag be removed without replaying the whole stack. Hard limits on markup size, tag count, open
@@ -119,12 +124,126 @@
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
+struct PlainReference {
+  const char* Name;
+  const char* Text;
+};
+
+// The names that are recognised in any case. They give plain ASCII text: a non-breaking space is an
+// ordinary blank here, and the copyright sign is spelled out.
+constexpr PlainReference kPlainReferences[] = {
+    {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"copy", "(c)"},
+};
+
+struct CharacterName {
+  const char* Name;
+  std::uint8_t Byte;
+};
+
+// Names for single Windows-1252 bytes. Case matters: "Ntilde" and "ntilde" are different letters.
+constexpr CharacterName kCharacterNames[] = {
+    {"apos", 0x27},   {"euro", 0x80},   {"sbquo", 0x82},  {"fnof", 0x83},   {"bdquo", 0x84},  {"hellip", 0x85},
+    {"dagger", 0x86}, {"Dagger", 0x87}, {"circ", 0x88},   {"permil", 0x89}, {"Scaron", 0x8A}, {"lsaquo", 0x8B},
+    {"OElig", 0x8C},  {"lsquo", 0x91},  {"rsquo", 0x92},  {"ldquo", 0x93},  {"rdquo", 0x94},  {"bull", 0x95},
+    {"ndash", 0x96},  {"mdash", 0x97},  {"tilde", 0x98},  {"trade", 0x99},  {"scaron", 0x9A}, {"rsaquo", 0x9B},
+    {"oelig", 0x9C},  {"Yuml", 0x9F},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+    {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"ordf", 0xAA},   {"laquo", 0xAB},
+    {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1},
+    {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+    {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+    {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5},
+    {"Ouml", 0xD6},   {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+};
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode.
+// The five bytes without a character hold 0.
+constexpr std::uint16_t kWindowsHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Longest text between "&" and ";" that is looked at. The names need 6 characters; the rest leaves
+// room for leading zeros in a number.
+constexpr std::size_t kMaxReferenceLength = 12;
+
 // One digit is enough, so a short last group passes: "#12345" splits into 12, 34 and 5.
 bool IsHexGroup(std::string_view g) {
   if (g.empty()) return false;
   for (char c : g)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The Windows-1252 byte for the number of a reference, "233" or "xE9", or 0 when the number is
+// unreadable, a control code or a character that Windows-1252 does not have.
+std::uint8_t NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && LowerAscii(digits[0]) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last) return 0;
+  // Refused before the table search, where 0 would match the bytes without a character.
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code == 0xA0) return ' ';  // as "&nbsp;"
+  // Numbers from 128 to 159 are commonly written for the Windows byte itself.
+  if (code >= 0x80 && code <= 0x9F) return kWindowsHigh[code - 0x80] != 0 ? static_cast<std::uint8_t>(code) : 0;
+  if (code <= 0xFF) return static_cast<std::uint8_t>(code);
+  for (std::size_t i = 0; i < std::size(kWindowsHigh); ++i)
+    if (kWindowsHigh[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  return 0;
+}
+
+// Appends what the reference with this text between "&" and ";" stands for. Returns false and
+// appends nothing when it is unknown.
+bool AppendReference(std::string& out, std::string_view body) {
+  for (const PlainReference& p : kPlainReferences) {
+    if (EqualNoCase(body, p.Name)) {
+      out += p.Text;
+      return true;
+    }
+  }
+  std::uint8_t byte = 0;
+  if (!body.empty() && body[0] == '#') {
+    byte = NumberedCharacter(body.substr(1));
+  } else {
+    for (const CharacterName& n : kCharacterNames)
+      if (body == n.Name) byte = n.Byte;
+  }
+  if (byte == 0) return false;
+  out += static_cast<char>(byte);
+  return true;
+}
+
+// Decodes every known character reference in one pass. Decoded text is not searched again, so
+// "&amp;lt;" ends as the visible text "&lt;" and not as "<". Unknown references stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp + 1);
+    std::size_t semicolon = text.substr(0, kMaxReferenceLength + 1).find(';');
+    if (semicolon != std::string_view::npos && AppendReference(out, text.substr(0, semicolon)))
+      text.remove_prefix(semicolon + 1);
+    else
+      out += '&';
+  }
 }
 
 }  // namespace
@@ -227,7 +346,8 @@
 
 // Each pass takes one name and value off the front of t and shortens it, so the loop ends. For '
 // size="3" color=red' the first pass stores size as 3 and leaves ' color=red'; the second finds no
-// quote, stores color as red and empties t. Names and values are both stored in lower case.
+// quote, stores color as red and empties t. Names and values are both stored in lower case, which
+// touches ASCII letters only.
 TAttributeList ParseAttributes(std::string_view text) {
   TAttributeList list;
   std::string_view t = text;
@@ -257,7 +377,9 @@
       std::size_t blank = t.find(' ');
       t = blank == std::string_view::npos ? std::string_view() : t.substr(blank + 1);
     }
-    if (!name.empty()) list.Set(LowerAscii(name), LowerAscii(value));
+    // References are decoded once the value is cut out, so a decoded quote or blank cannot end it,
+    // and before the change of case, which would turn "&Ntilde;" into the other letter.
+    if (!name.empty()) list.Set(LowerAscii(name), LowerAscii(DecodeReferences(value)));
   }
   // What remains has no equals sign, such as the noshade of "size=4 noshade". It is stored as
   // "true" because Set would drop an empty value and Has would then miss it.
@@ -521,30 +643,16 @@
 
 namespace {
 
-// Case-insensitive replacement of every occurrence of `from`.
-void ReplaceNoCase(std::string& text, std::string_view from, std::string_view to) {
-  // Goes through the text once and continues after each match, so inserted text is not searched
-  // again. The needle must begin with "&", because the scan compares only at that character.
-  std::size_t pos = 0;
+// Writes plain text as markup that DecodeReferences turns back into the same text.
+std::string EscapeMarkup(std::string_view text) {
   std::string out;
-  bool changed = false;
-  while (true) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = pos; i + from.size() <= text.size(); ++i) {
-      if (text[i] == '&' && EqualNoCase(std::string_view(text).substr(i, from.size()), from)) {
-        at = i;
-        break;
-      }
-    }
-    if (at == std::string::npos) break;
-    out.append(text, pos, at - pos);
-    out.append(to);
-    pos = at + from.size();
-    changed = true;
-  }
-  if (!changed) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
 }
 
 // A cached forward search in a text that only changes when replaced whole.
@@ -581,16 +689,8 @@
 
 void TQzMiniHtml2::AddRuns(std::string text) {
   if (text.empty()) return;
-  if (text.find('&') != std::string::npos) {
-    ReplaceNoCase(text, "&nbsp;", " ");
-    ReplaceNoCase(text, "&lt;", "<");
-    ReplaceNoCase(text, "&gt;", ">");
-    // Comes after the angle brackets, so "&amp;lt;" ends as the visible text "&lt;" and not as
-    // "<".
-    ReplaceNoCase(text, "&amp;", "&");
-    ReplaceNoCase(text, "&quot;", "\"");
-    ReplaceNoCase(text, "&copy;", "(c)");
-  }
+  // Decoded before the text is cut at its blanks, so "&nbsp;" gives an aSpace like a typed blank.
+  if (text.find('&') != std::string::npos) text = DecodeReferences(text);
   // Directly after an anchor tag the text stays in one piece: "click here" becomes one aText
   // followed by one aSpace. Elsewhere the same words become aText, aSpace, aText.
   if (!Tags.empty() && Tags.back()->Is(tfAnchor)) {
@@ -679,7 +779,9 @@
       const std::string& id = static_cast<aDynamicTag*>(tag)->DynamicID;
       // The default replacement shows the identifier in angle brackets. They are written as
       // entities so that AddRuns turns them into text and the loop does not read them as a tag.
-      std::string text = "<font name=\"MS Sans Serif\" size=\"8\" color=\"#000000\">&lt;" + id + "&gt;</font>";
+      // The identifier was decoded with the attributes and is escaped again for the same reason.
+      std::string text =
+          "<font name=\"MS Sans Serif\" size=\"8\" color=\"#000000\">&lt;" + EscapeMarkup(id) + "&gt;</font>";
       if (OnDynamicUpdate) OnDynamicUpdate(*this, id, text);
       // A handler may answer with further dynamic tags; past a fixed number of
       // replacements in one parse, or past the markup size limit, dynamic tags
